The marker a type number gets in glyph_marker_for_type has to be pieced together from a switch, a letter computation for types 8 to 25, and a final return that serves both type 1 and unknown numbers. Nobody can look up a number directly, and a slip in the letter arithmetic would go unnoticed by the compiler. Please make the whole assignment of types 0 to 26 readable in one place, and have the build fail if a type or a symbol letter is left out. Every type number must keep the marker it gets today, including the filled box for unknown numbers.

glyph_marker_for_type answers a simple question, namely which shared marker belongs to a number, but it answers in three different ways. The switch handles types 0, 2 to 7 and 26. A range test after it handles types 8 to 25 by computing a letter from 'e'. Whatever is left reaches the last return, which gives the filled box.

That last return mixes two meanings. Type 1 is a real, deliberate assignment: DWShearGlyph asks for type 1 for a selected handle and type 0 for an unselected one. Numbers outside 0 to 26 are unknown and merely fall back to the same marker. In the present code a comment is the only thing that tells these two cases apart, and someone reading the switch alone would conclude that type 1 has no marker of its own.

The computed range is the other awkward part. For type 10 the switch reaches default and breaks, then 10 passes the test for 8 to 25, and 'e' + (10 - 8) gives 'g'. The result is right, but I have to do the sum to know it, and the comment has to give a worked example for the same reason. If the 8 or the 'e' were changed by mistake, every type in that range would shift, and a letter beyond 'v' would index past the end of the symbols array without any complaint from the compiler.

I want one table in which the position of an entry is its type number, with all 27 entries written out. The table by_type holds pointers to the markers that are already static in the function, so it decides only who gets which marker and creates no markers of its own. Type 10 then reads directly as symbol('g'), and type 1 has its own entry, &filled. A number outside the table is caught by a separate range check that returns &filled, so the fallback is visibly a fallback.

I considered a few other shapes. A switch with a case for every number would also be explicit, but nothing would tell me when a case is missing, because the number would silently take the fallback. A string of letters indexed by type would be shorter, but the box, the filled box and the target are not symbols and would need placeholder characters plus a second step to decode them. Filling the table in a loop would bring back the arithmetic I want to get rid of. Writing one entry per line, with its number beside it, costs some length but makes checking a number trivial.

Two static_asserts guard the counts. The first requires the symbols array to have as many elements as there are letters from 'a' to 'v', which is 22, because the symbol lambda indexes it by letter - 'a' and a missing element would make the later letters wrong. The second requires by_type to have kLastMarkerType + 1 entries, which is 27. The same constant bounds the range check, so raising it without adding an entry, or the reverse, fails to compile. std::size comes from <iterator>, hence the new include. These checks count elements and do not look at their order, so two swapped entries would still compile, and catching that remains the job of the tests.

Sharing has to survive. Types 2 and 6 must return the same pointer, as must types 3 and 7, and the existing tests compare those pointers. Under the present lines type 6 shares a case with type 2 and returns symbol('c'). Under the new lines by_type[6] and by_type[2] are both symbol('c'), and therefore the address of the same element of symbols. The table is itself static and is initialised after the markers it points to, so the pointers stay valid between calls exactly as the existing comment promises.

At the edges, type 26 passes the check because the comparison is type > kLastMarkerType, and it gives &target. Type 27 fails the check and gives &filled, where today it misses the switch and the 8 to 25 range and ends at the same return. A negative number such as -1 is caught by type < 0 before it can index the array. Type 25 gives 'v' both ways: today as 'e' + 17, afterwards as its own entry.

Because no result changes, the existing tests should hold as they are. What they ought to pin down is the letter for each of types 2 to 25, the identity of the shared pairs, and the filled box for -1, 27 and a large number. The comments have to follow too: the one above symbols says that types 2 to 25 share the letters, which the table now shows in detail, and the opening comment should mention that the markers come from a table ordered by type number.

@@ -2,15 +2,20 @@
  * Draws small marks at a point and picks the mark for a type number. The symbol and box markers
  * pass the local point on to the painter, which maps it; the target maps the point itself and
  * builds its lines in canvas coordinates. Only the centre of a box or target goes through the
- * matrix, so a glyph's scale does not resize them. glyph_marker_for_type hands out shared markers.
+ * matrix, so a glyph's scale does not resize them. glyph_marker_for_type hands out shared markers
+ * from one table, in which an entry's position is its type number.
  */
 #include "GlyphMarker.h"
+
+#include <iterator>
 
 #include "GlyphPainter.h"
 #include "Matrix.h"
 
 namespace {
 constexpr double kBoxSide = 5.0;
+// The highest marker type; the table in glyph_marker_for_type has an entry for 0 to this number.
+constexpr int kLastMarkerType = 26;
 }
 
 double GlyphMarker::inq_size() const { return 5.0; }
@@ -59,7 +64,7 @@
     static BoxGlyphMarker box;
     static FilledBoxGlyphMarker filled;
     static TargetGlyphMarker target;
-    // One marker per letter 'a' to 'v'; types 2 to 25 share them.
+    // One marker per letter 'a' to 'v'; the table below assigns them to the types.
     static SymbolGlyphMarker symbols[] = {
         SymbolGlyphMarker('a'), SymbolGlyphMarker('b'), SymbolGlyphMarker('c'), SymbolGlyphMarker('d'),
         SymbolGlyphMarker('e'), SymbolGlyphMarker('f'), SymbolGlyphMarker('g'), SymbolGlyphMarker('h'),
@@ -69,19 +74,39 @@
         SymbolGlyphMarker('u'), SymbolGlyphMarker('v')};
     // Indexing by letter needs the array to run from 'a' in order and without gaps.
     auto symbol = [](char letter) -> GlyphMarker* { return &symbols[letter - 'a']; };
-    switch (type) {
-    case 0: return &box;
-    case 2:
-    case 6: return symbol('c');
-    case 3:
-    case 7: return symbol('d');
-    case 4: return symbol('a');
-    case 5: return symbol('b');
-    case 26: return &target;
-    default: break;
-    }
-    // Types 8 to 25 run from 'e' to 'v': type 10 gives 'g'.
-    if (type >= 8 && type <= 25) return symbol(static_cast<char>('e' + (type - 8)));
-    // Type 1 and numbers outside 0 to 26 end here.
-    return &filled;
+    static_assert(std::size(symbols) == 'v' - 'a' + 1, "one symbol marker per letter 'a' to 'v'");
+    // Position n holds the marker of type n. Types 6 and 7 repeat the markers of types 2 and 3.
+    static GlyphMarker* const by_type[] = {
+        &box,         // 0
+        &filled,      // 1
+        symbol('c'),  // 2
+        symbol('d'),  // 3
+        symbol('a'),  // 4
+        symbol('b'),  // 5
+        symbol('c'),  // 6
+        symbol('d'),  // 7
+        symbol('e'),  // 8
+        symbol('f'),  // 9
+        symbol('g'),  // 10
+        symbol('h'),  // 11
+        symbol('i'),  // 12
+        symbol('j'),  // 13
+        symbol('k'),  // 14
+        symbol('l'),  // 15
+        symbol('m'),  // 16
+        symbol('n'),  // 17
+        symbol('o'),  // 18
+        symbol('p'),  // 19
+        symbol('q'),  // 20
+        symbol('r'),  // 21
+        symbol('s'),  // 22
+        symbol('t'),  // 23
+        symbol('u'),  // 24
+        symbol('v'),  // 25
+        &target,      // 26
+    };
+    static_assert(std::size(by_type) == kLastMarkerType + 1, "one table entry per marker type");
+    // Unknown numbers get the filled box, like type 1.
+    if (type < 0 || type > kLastMarkerType) return &filled;
+    return by_type[type];
 }
